The priority queue tests mostly check which keys leave the queue, and say little about which items leave with them. A heap that reorders its keys correctly but pairs them with the wrong items could pass the sorted-oracle test. Please extend the tests so that they check the items as well: that each leaves with the key it was inserted with, and that ties leave in the exact order the heap produces. Also cover a full queue that receives a key smaller than all the keys it holds, and a long mix of insertions, overwrites and removals. The queue itself stays unchanged.

The queue exists to hand out items, and the key only decides which item comes first. The `drain` helper, however, empties the queue, deletes each item and answers a vector of keys. The id that every `Tracked` carries is lost at the `delete`, so a test that calls `drain` learns the order of the keys and nothing about the items that came with them.

This matters most in the sorted-oracle test. It inserts `new Tracked(i)` with a key, sorts the keys and compares them with what `drain` answers. Suppose a faulty heap swapped the keys of two entries but left the item pointers where they were. Inserting id 0 with key 3 and id 1 with key 1 would then pop the keys 1 and 3, which match the oracle, while the ids come out as 0 and 1. Every item is still deleted once, so `Tracked::alive` returns to 0 and the present checks pass.

The smallest remedy is to let `drain` report the ids on request. I give it an optional second parameter, `ids`, a pointer that defaults to null. When it is set, the id of the top item is appended just before the item is deleted. Existing calls of the form `drain(q)` still compile and still get the same keys, so the tests that only clean up or compare keys need no change.

I considered returning a vector of key and id pairs instead. That would force every comparison against a plain vector of floats to be rewritten, including those that have no interest in ids. A second draining function would duplicate the loop that deletes items and removes entries. The optional output keeps one loop, and a test that does not care about ids stays as short as it is now.

For random keys I should not predict the exact id order, because equal keys are common and their order depends on the heap's shape. What must hold regardless of ties is that each popped id was inserted with the key it was popped with. A small helper, `keysOf`, maps popped ids back to their insertion keys, and the result has to equal the popped keys. In the faulty example above it gives 3 and 1 against popped keys of 1 and 3, so the check fails. The oracle test numbers its items from 0 in insertion order, so a copy of `keys` taken before the sort serves directly as the lookup table.

Where the keys are few and fixed, the exact order can be stated. In the equal-key test, ids 1 and 2 share the key 0.5 and id 3 arrives with 0.25. Id 3 rises to the root and pushes id 1 into the last slot. Removing id 3 moves id 1 back to the root, where it stops against the equal key of id 2. The ids therefore leave as 3, 1, 2. Today that test checks only that id 1 and then id 3 is on top, and then drains the queue without looking at the result.

The tie test has the same gap: each case names only the id on top after one removal. I replace `topAfterRemove` with the full list `idsAfterRemove`. Its first element is the value the old field held, and `drain` reads it from `getTop()`, so the old check is contained in the new one. For keys 1, 2, 2 the remaining ids leave as 2, 1, and for keys 1, 2, 2, 3 they leave as 1, 2, 3.

I also add a case with keys 1, 2, 2, 2, because it shows that the heap is not first in, first out for equal keys. After id 0 goes, the last entry, id 3, moves to the root and stays there, since its children have equal keys. The next removal moves id 2 up in the same way, so the order is 3, 2, 1. A change that made the sift-down swap on equal keys would alter that sequence, and this case would fail.

Inserting into a full queue deletes the item of the top entry and puts the new entry in its place, whatever the new key is. The case worth pinning down is a new key below all the held ones, because a reader might expect the queue to reject it or to drop something else. With capacity 3 and keys 1, 2, 3, inserting id 4 with key 0.5 must release id 1 and leave the keys 0.5, 2, 3 with the ids 4, 2, 3. The test also checks that three items are alive and that the size is still 3.

Fixed examples cannot cover many heap shapes, so I add a longer run of 200 rounds on a queue of capacity 16. A sorted vector, `held`, models the expected keys: its front is erased when the queue is full, and each new key is inserted in order. Every third round also takes the top out. Once the queue has filled up, its size moves between 15 and 16, so plain insertions, overwrites and removals keep alternating.

After each round the top key must equal `held.front()`, and `Tracked::alive` must equal the model's size, which catches an overwritten item that is never released. The vector always holds something when `front()` is called: the first removal happens in the third round and leaves two entries. At the end the drained keys must equal `held`, and `keysOf` must give the same keys back for the drained ids. The generator has a fixed seed, so the run is the same every time.

No new include is needed, since `std::upper_bound` comes from `<algorithm>`, as `std::sort` does. `keysOf` uses `at`, so an id outside the table throws and fails the test instead of reading past the end. All expected orders follow from the strict less-than comparisons in the queue's insertion and sift-down, so the queue should satisfy them as it stands.

@@ -19,10 +19,20 @@
 };
 int Tracked::alive = 0;
 
-std::vector<float> drain(PriorityQueue<Tracked>& q) {
+// The keys that the items with these ids were inserted with.
+std::vector<float> keysOf(const std::vector<int>& ids, const std::vector<float>& keyOfId) {
+  std::vector<float> keys;
+  for (int id : ids) keys.push_back(keyOfId.at(static_cast<size_t>(id)));
+  return keys;
+}
+
+// Empties the queue, deletes its items and answers the keys in the order they
+// left; ids, when given, receives the id of the item that left with each key.
+std::vector<float> drain(PriorityQueue<Tracked>& q, std::vector<int>* ids = nullptr) {
   std::vector<float> keys;
   while (!q.isEmpty()) {
     keys.push_back(q.getTop().key);
+    if (ids) ids->push_back(q.getTop().item->id);
     delete q.getTop().item;
     q.removeTop();
   }
@@ -43,8 +53,12 @@
       q.insert(new Tracked(i), key);
     }
     EXPECT_EQ(q.getSize(), n);
+    const std::vector<float> keyOfId = keys;  // ids count up from 0 in insertion order
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(drain(q), keys) << "n = " << n;
+    std::vector<int> ids;
+    const std::vector<float> popped = drain(q, &ids);
+    EXPECT_EQ(popped, keys) << "n = " << n;
+    EXPECT_EQ(keysOf(ids, keyOfId), popped) << "n = " << n;
     EXPECT_EQ(Tracked::alive, 0);
   }
 }
@@ -58,7 +72,10 @@
   EXPECT_EQ(q.getTop().item, first);
   q.insert(new Tracked(3), 0.25f);
   EXPECT_EQ(q.getTop().item->id, 3);
-  drain(q);
+  // Once id 3 is gone, the first of the equal entries is back on top.
+  std::vector<int> ids;
+  drain(q, &ids);
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(PriorityQueue, InsertIntoFullQueueOverwritesTopAndReleasesIt) {
@@ -76,6 +93,47 @@
   PriorityQueue<Tracked> none(0);
   none.insert(new Tracked(9), 1.0f);
   EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(PriorityQueue, FullQueueDropsSmallestEntryEvenForSmallerNewKey) {
+  PriorityQueue<Tracked> q(3);
+  q.insert(new Tracked(1), 1.0f);
+  q.insert(new Tracked(2), 2.0f);
+  q.insert(new Tracked(3), 3.0f);
+  // 0.5 is below every held key, yet id 1 goes and the new entry takes the top.
+  q.insert(new Tracked(4), 0.5f);
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(q.getSize(), 3);
+  std::vector<int> ids;
+  EXPECT_EQ(drain(q, &ids), (std::vector<float>{0.5f, 2.0f, 3.0f}));
+  EXPECT_EQ(ids, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(PriorityQueue, ItemsKeepTheirKeysThroughOverwritesAndRemovals) {
+  shapes::Random rnd(5);
+  PriorityQueue<Tracked> q(16);
+  std::vector<float> keyOfId;
+  std::vector<float> held;  // the keys expected in the queue, ascending
+  for (int i = 0; i < 200; ++i) {
+    const float key = static_cast<float>(static_cast<int>(rnd.uniform() * 10));
+    keyOfId.push_back(key);
+    if (held.size() == 16) held.erase(held.begin());
+    held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+    q.insert(new Tracked(i), key);
+    // Every third round also takes the top out, so that the queue does not stay full.
+    if (i % 3 == 2) {
+      delete q.getTop().item;
+      q.removeTop();
+      held.erase(held.begin());
+    }
+    EXPECT_EQ(q.getTop().key, held.front()) << "round " << i;
+    EXPECT_EQ(Tracked::alive, static_cast<int>(held.size())) << "round " << i;
+  }
+  std::vector<int> ids;
+  const std::vector<float> popped = drain(q, &ids);
+  EXPECT_EQ(popped, held);
+  EXPECT_EQ(keysOf(ids, keyOfId), popped);
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -109,21 +167,24 @@
   struct Case {
     const char* name;
     std::vector<float> keys;  // inserted with ids 0, 1, 2, ...
-    int topAfterRemove;
+    std::vector<int> idsAfterRemove;  // in the order they leave
   };
   const Case cases[] = {
       // {0:1, 1:2, 2:2}: the moved last entry (id 2) equals its child and stays on top.
-      {"moved entry equals child", {1, 2, 2}, 2},
+      {"moved entry equals child", {1, 2, 2}, {2, 1}},
       // {0:1, 1:2, 2:2, 3:3}: the moved id 3 sinks; of the equal children the left (id 1) rises.
-      {"equal children", {1, 2, 2, 3}, 1},
+      {"equal children", {1, 2, 2, 3}, {1, 2, 3}},
+      // {0:1, 1:2, 2:2, 3:2}: each moved last entry stays on top, so the latest id leaves first.
+      {"all remaining keys equal", {1, 2, 2, 2}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     PriorityQueue<Tracked> q(static_cast<int>(c.keys.size()));
     for (size_t i = 0; i < c.keys.size(); ++i) q.insert(new Tracked(static_cast<int>(i)), c.keys[i]);
     delete q.getTop().item;
     q.removeTop();
-    EXPECT_EQ(q.getTop().item->id, c.topAfterRemove) << c.name;
-    drain(q);
+    std::vector<int> ids;
+    drain(q, &ids);
+    EXPECT_EQ(ids, c.idsAfterRemove) << c.name;
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
